The analytics tests leave part of the UmengHelper wrapper unproven. Each video event is fired with either its click or its show call, but never with both. Events that carry a number are not fired at all, and a level is only ever finished as a side effect of starting the next one. The log text of most events also goes unchecked. Please cover both calls for every video event, numeric events including zero, and finishing a level directly. Each trigger in the event table should also be proven to log its event exactly once. Wrong analytics go unnoticed in play, so these tests are the main safeguard.

The table of triggers in the event test is the closest thing to a specification of what the wrapper sends, and its own comment admits a hole: each video event appears with either the click or the show call, so both calls are covered but not every combination. The rows alternate. For example, offline_box and online_reward are fired through ReportVideoShow, while check_in and invest_video are fired through ReportVideoClick. The other call is missing for each of them.

That hole matters because the two calls take the event as an argument and could treat particular events differently. If ReportVideoClick handled online_reward wrongly, no row would notice, since online_reward is only shown and never clicked. Under the present rows that mistake passes. Once there is a click row for online_reward expecting the attribute "action" with "click", the attribute comparison in the loop fails and the trace names the event.

I could generate the combinations with a loop over the event names and both calls, but I prefer to write the twelve missing rows out. The table reads as a list of call, name and attribute, and a reader can check it against the event table without running any code in their head. A generated list would need each event name as text as well as the enumerator, or UmengEventNameText to produce the expected name. The second choice would compare the program with itself, which is weaker than a literal.

The new rows go directly after the existing video rows, each with the opposite call to the one its event already has, so free_upgrade gets a show row and speed_up gets a click row. The coverage comment then has to change, because it would otherwise keep announcing a gap that is closed. The part about attribute values being text stays as it is.

The second need concerns the log. The header of UmengHelper says that every event is also logged under UmengLog, but the loop compares only the name, the attributes and the time stamp of the recorded line. A trigger that wrote its record and skipped the log, or logged twice, would satisfy all of those checks. The log is what a developer reads while playing, so I want the loop to hold each trigger to it.

The expected text can be built from the case itself. For ReportDailyTaskComplete(7) the name is daily_task_complete and the attribute is "complete" with "7", which gives "【UmengLog】OnEvent daily_task_complete complete=7". A small function, EventLogLine, does this from the name and the attributes object, so the table needs no extra column that could drift away from the other two. It reads just the first attribute, which is enough because the wrapper sends one attribute per event.

I compare counts before and after the trigger rather than asking whether the text is present anywhere. LogCapture::Count gives the number of lines that contain a fragment, so for the daily task it is 0 before the call and has to be 1 after it. Clearing the captured log before each case would also isolate the cases, but it would throw away lines that a later check in the same test may want to read. Counting is harmless, and it still works if two rows ever produce the same text.

The third need is the numeric event. OnEventValue is described as the same event with a number, and the local service documents a "value" member for numeric events only. I give this call its own test instead of widening the table, because an optional number on every row would burden dozens of cases for the sake of one call. The test fires spin with "action" and "complete" and checks the name, the attribute, the number and the stamp.

The numbers are 3 and 0. Three is the ordinary case and should appear as "value": 3. Zero is the interesting edge, because code that treats zero as "no number" would drop the member and still look right for 3. I also require an integer in the JSON, since a value written as the text "3" would be a different format from the documented one, and the attributes already hold the text part.

The absence of the member is worth pinning down as well. A plain event must not carry "value", so the loop asserts this for every row. The numeric test also ends with a plain click on spin, right after the numeric events. If a number from the previous call leaked into the next line, that last check would catch it, whereas rows that never follow a numeric event could not.

The last gap is FinishLevel. In the level test, a finish appears only because StartLevel(2) finishes level 1. Calling UmengHelper::FinishLevel(2) after SetUserLevel(1) proves the direct call. Today the expected sequence ends with user_level and the number 1; with the extra call it continues with finish_level and the text "2". Because the whole sequence is compared, this also shows that a direct finish records no further start or finish. I extend that test's comment to say so.

One thing I deliberately leave open is the exact log text of a numeric event. The wording of a plain event is settled, but where the number stands in the log line for OnEventValue still has to be checked in the wrapper, and a guess would make the test fragile for no benefit. The record is the interface that matters there, and the new test covers it fully. Similarly, I assume that every named trigger goes through OnEvent, which its role in the header makes probable.

Nothing in the program itself has to change. The opening description of the file should mention numbers alongside attributes, since numeric events become part of its subject. No new include is needed, because EventLogLine uses only the JSON type and strings that the tests already work with. All the existing checks keep their present strictness, so the result can only be a tighter description of the wrapper's behaviour.

@@ -1,5 +1,6 @@
-// The analytics wrapper: start-up with the settings, named events with their attribute, level
-// progress, the page-view hook of the window facade, and what reaches the record and the log.
+// The analytics wrapper: start-up with the settings, named events with their attribute and, for
+// numeric events, their number, level progress, the page-view hook of the window facade, and what
+// reaches the record and the log.
 #include "AnalyticsTestSupport.h"
 
 #include "engine/core/Resources.h"
@@ -22,6 +23,12 @@
 // at the last line, the full sequence or the growth since an earlier count.
 std::vector<Json> AnalyticsLines(TestWorld& world) {
     return ReadJsonLines(world.dataDir(), engine::LocalAnalyticsSdk::kFileName);
+}
+
+// The log text of an event without a number: its name and its one attribute as key=value.
+std::string EventLogLine(const std::string& name, const Json& attributes) {
+    const auto attribute = attributes.begin();
+    return "【UmengLog】OnEvent " + name + " " + attribute.key() + "=" + attribute.value().get<std::string>();
 }
 
 TEST(AnalyticsTest, StartUpStartsTheServiceWithTheKeyAndChannelOfTheSettings) {
@@ -48,8 +55,8 @@
         const char* name;
         Json attributes;
     };
-    // Each video event appears with either the click or the show call, so both calls are covered
-    // but not every combination. Attribute values are text: the count 7 of the daily task is
+    // Each video event appears twice, once with the click and once with the show call, so every
+    // combination is covered. Attribute values are text: the count 7 of the daily task is
     // expected as "7", and a JSON number would not compare equal.
     const Case cases[] = {
         {[] { UmengHelper::ReportVideoClick(UmengEventName::free_upgrade); }, "free_upgrade", {{"action", "click"}}},
@@ -65,6 +72,20 @@
         {[] { UmengHelper::ReportVideoClick(UmengEventName::invest_video); }, "invest_video", {{"action", "click"}}},
         {[] { UmengHelper::ReportVideoShow(UmengEventName::mysterious_box_video); }, "mysterious_box_video",
          {{"action", "show"}}},
+        // The same video events, each with the other one of the two calls.
+        {[] { UmengHelper::ReportVideoShow(UmengEventName::free_upgrade); }, "free_upgrade", {{"action", "show"}}},
+        {[] { UmengHelper::ReportVideoClick(UmengEventName::speed_up); }, "speed_up", {{"action", "click"}}},
+        {[] { UmengHelper::ReportVideoShow(UmengEventName::spin); }, "spin", {{"action", "show"}}},
+        {[] { UmengHelper::ReportVideoClick(UmengEventName::offline); }, "offline", {{"action", "click"}}},
+        {[] { UmengHelper::ReportVideoShow(UmengEventName::unlock_food); }, "unlock_food", {{"action", "show"}}},
+        {[] { UmengHelper::ReportVideoClick(UmengEventName::ballon); }, "ballon", {{"action", "click"}}},
+        {[] { UmengHelper::ReportVideoShow(UmengEventName::quick_buy); }, "quick_buy", {{"action", "show"}}},
+        {[] { UmengHelper::ReportVideoClick(UmengEventName::offline_box); }, "offline_box", {{"action", "click"}}},
+        {[] { UmengHelper::ReportVideoShow(UmengEventName::check_in); }, "check_in", {{"action", "show"}}},
+        {[] { UmengHelper::ReportVideoClick(UmengEventName::online_reward); }, "online_reward", {{"action", "click"}}},
+        {[] { UmengHelper::ReportVideoShow(UmengEventName::invest_video); }, "invest_video", {{"action", "show"}}},
+        {[] { UmengHelper::ReportVideoClick(UmengEventName::mysterious_box_video); }, "mysterious_box_video",
+         {{"action", "click"}}},
         {[] { UmengHelper::ReportVideoTryShow(); }, "video_ads_event", {{"action", "try_show"}}},
         {[] { UmengHelper::ReportVideoAdShow(); }, "video_ads_event", {{"action", "show"}}},
         {[] { UmengHelper::ReportOpenPage("SettingView"); }, "open_page", {{"window_name", "SettingView"}}},
@@ -73,6 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted before and after the trigger, so that the log need not be cleared between cases.
+        const std::string logLine = EventLogLine(c.name, c.attributes);
+        const auto loggedBefore = world.log().Count(logLine);
         c.trigger();
         // Read without stepping a frame, so an event has to be in the record as soon as the
         // trigger returns.
@@ -80,6 +104,9 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().at("name"), c.name);
         EXPECT_EQ(lines.back().at("attributes"), c.attributes);
+        // None of these triggers passes a number, so the record must not show one.
+        EXPECT_FALSE(lines.back().contains("value"));
+        EXPECT_EQ(world.log().Count(logLine), loggedBefore + 1) << logLine;
         // Simulated time does not advance between the trigger and this check, which is why the
         // stamp can be compared exactly.
         EXPECT_EQ(lines.back().at("time_ms"), world.clock().UtcMillis());
@@ -90,18 +117,45 @@
     EXPECT_TRUE(world.log().Contains("【UmengLog】OnEvent daily_task_complete complete=7"));
 }
 
+TEST(AnalyticsTest, ANumericEventCarriesItsNumberBesideItsAttribute) {
+    TestWorld world;
+    // Zero is a number like any other: it must be recorded, not taken for a missing one.
+    const int numbers[] = {3, 0};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        UmengHelper::OnEventValue(UmengEventName::spin, UmengHelper::ACTION, UmengHelper::COMPLETE, number);
+        const auto lines = AnalyticsLines(world);
+        ASSERT_FALSE(lines.empty());
+        const Json& line = lines.back();
+        EXPECT_EQ(line.at("name"), "spin");
+        EXPECT_EQ(line.at("attributes"), (Json{{"action", "complete"}}));
+        ASSERT_TRUE(line.contains("value"));
+        // Unlike the attribute, the number is not turned into text.
+        EXPECT_TRUE(line.at("value").is_number_integer());
+        EXPECT_EQ(line.at("value"), number);
+        EXPECT_EQ(line.at("time_ms"), world.clock().UtcMillis());
+    }
+    // A plain event right after the numeric ones must not inherit their number.
+    UmengHelper::ReportVideoClick(UmengEventName::spin);
+    const auto lines = AnalyticsLines(world);
+    ASSERT_EQ(lines.size(), std::size(numbers) + 1);
+    EXPECT_FALSE(lines.back().contains("value"));
+}
+
 TEST(AnalyticsTest, StartingALevelFinishesThePreviousOneExceptForLevelOne) {
     TestWorld world;
     UmengHelper::StartLevel(1);
     UmengHelper::StartLevel(2);
     UmengHelper::SetUserLevel(1);
+    UmengHelper::FinishLevel(2);
     std::vector<std::pair<std::string, Json>> seen;
     for (const auto& line : AnalyticsLines(world)) seen.emplace_back(line.at("name"), line.at("level"));
     // Starting level 2 records its own start first and then the finish of level 1, so the order
     // matters. Starting level 1 adds no finish, as there is no level 0. The level is text in the
-    // start and finish events but a number in user_level.
+    // start and finish events but a number in user_level. Finishing level 2 directly records that
+    // finish and nothing else.
     const std::vector<std::pair<std::string, Json>> expected = {
-        {"start_level", "1"}, {"start_level", "2"}, {"finish_level", "1"}, {"user_level", 1}};
+        {"start_level", "1"}, {"start_level", "2"}, {"finish_level", "1"}, {"user_level", 1}, {"finish_level", "2"}};
     EXPECT_EQ(seen, expected);
 }
 
